The dry replay benchmark measures a single shape: 31 days of seconds behind a warm-up of ten calendar days. One timing cannot show whether the cost grows in step with the input, or how much of it the warm-up accounts for. Please add measurements over shorter and longer series, including one beyond a month, and behind shorter and longer warm-ups, each with and without the RSI filter. Results should also state how many warm-up minutes were fed in. The existing two runs keep their names and inputs. A full run may take longer.

The benchmark answers one question today, namely whether the replay of January 2024 stays under 3 s. `seconds()` takes no parameter and always loops over `day` from 1 to 31, and the warm-up is always 2023-12-20 to 2023-12-29. The only thing that varies between the two registered runs is the RSI filter, through `state.range(0)`.

That is enough for a pass or fail against the goal, but it says little about the reason when the time moves. If the replay does some work per second that depends on how much history has gathered, a single length cannot reveal it. The `ticks_per_s` counter would be the natural sign, because it should stay roughly level as the series grows and should fall if the cost grows faster than the input. With one length there is nothing to compare it with.

The warm-up has a similar problem. The counters weigh each warm-up minute as four ticks, and that weight is fixed in the benchmark rather than measured. Only runs with the same seconds and different warm-ups can show what the warm-up really costs. So I want two axes, the days of seconds and the days of warm-up, and I want to move one at a time.

The simplest route would be a second argument on `BM_R4ReplayDry` itself. However, the library builds the reported name from the arguments, so `BM_R4ReplayDry/0` would become something like `BM_R4ReplayDry/0/31`, and any saved result compared by name would lose its partner. I therefore move the body into a helper, `replay_dry`, which takes the filter switch and both lengths. `BM_R4ReplayDry` stays registered exactly as it is and passes the two goal lengths, 31 and 10. Two further benchmarks, `BM_R4ReplayDryLength` and `BM_R4ReplayDryWarmup`, each vary one length and hold the other at its goal value.

The length cannot simply replace the 31 in the loop. The minute key is built as `(int64_t{20240100} + day) * 10000` plus the time, which is only right while `day` is a day of January. With `day` at 32 and `m` at 0 it gives 202401320900, a 32 January. A source of 1-second bars demands real Japan-time seconds, so the replay would probably refuse such a series or misread it.

I build the date with `add_days` from 2024-01-01 instead and pack its year, month and day. The 32nd day then gives 202402010900. For the third day and `m` at 374 the old and the new form both give 202401031514, which is the example in the comment, and the same holds for every day of January. The 62nd day comes out as 2 March, because 2024 is a leap year and `add_days` works on the real calendar.

The seed and the first price stay fixed, and the loop still walks forward day by day. A shorter series is therefore the opening part of a longer one, not a different walk. This matters for the comparison, since the 8-day run sees the same prices as the first 8 days of the 62-day run. For 31 days the keys and the random steps are unchanged, so the goal run gets the bars that it gets now.

For the warm-up I keep the last day at 2023-12-29 and move the first day back. The options treat both ends as inclusive, so the first day is `warmup_days - 1` days before the last. Ten days give 2023-12-20, the date that is written out today, five give 2023-12-25 and forty give 2023-11-20. Fixing the end rather than the start keeps the warm-up next to the replayed seconds at any length. I do not offer a length of 0, because the first day would then lie after the last, and that case would measure something else anyway.

These warm-up lengths are calendar days, and the generator only makes minutes in which the exchange trades. Weekends and holidays therefore contribute less, and twice the days does not mean twice the minutes. Since `ticks` mixes seconds with weighted minutes, the true size of the warm-up cannot be read directly from the output. I add a `warmup_minutes` counter in the helper, so it also appears on the two existing runs. The counters that exist now keep their names and formulas.

For the lengths I choose 8, 16, 31 and 62 days, which is close to doubling at each step, and 5, 10, 20 and 40 days for the warm-up. At sixty bars for each of 375 minutes, 8 days are 180,000 seconds, 31 days are 697,500 and 62 days are 1,395,000. The goal values 31 and 10 are repeated inside the two series on purpose, so that each series can be read alone when someone filters for it. I do not start at a single day, because that day would be 1 January, which is a poor sample of ordinary trading.

The price is a longer full run, with sixteen more cases at two iterations each. A filter of plain `BM_R4ReplayDry` also matches the new names, since the library searches for the pattern anywhere in the name, so someone who wants only the goal runs has to filter for `BM_R4ReplayDry/`. I name the arguments of the new benchmarks with `ArgNames`, because a bare pair of numbers would not say which one is the length. The existing benchmark gets no argument names, as they would alter its reported name.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The `ticks`, `trades` and `signals` of the two existing runs should be what they were before, and the cases at 31 days and at ten warm-up days should show the same three values as those runs. An error from the replay still reaches `SkipWithError` inside the helper, which then returns, and the benchmark function does nothing after it. The header comment should also say that the 3 s goal belongs to `BM_R4ReplayDry` alone, since the 62-day run is not held to it.

@@ -1,6 +1,10 @@
 // run_r4_replay_dry over 31 synthetic days of 1-second bars (09:00 to 15:14
 // each day), HL band 20 on 5-minute parents with warm-up minutes, without
 // and with an RSI filter. Goal: under 3 s on one core.
+//
+// That is BM_R4ReplayDry, and the goal is for it alone. BM_R4ReplayDryLength
+// replays shorter and longer series and BM_R4ReplayDryWarmup puts shorter and
+// longer warm-ups before the same series, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +20,29 @@
 namespace core = zu225_vavivavu::r2::live::r4_replay_core;
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 using zu225_vavivavu::engine::bars_1s::Bar1s;
+using zu225_vavivavu::platform::civil_time::add_days;
 using zu225_vavivavu::platform::civil_time::Date;
 using zu225_vavivavu::platform::civil_time::DateTime;
 
-// Builds the same series on each call, since the seed and the first price are fixed. Each minute
-// opens at the close of the one before, across day changes too, so the walk has no gaps.
-std::vector<Bar1s> seconds() {
+// The lengths the goal is set for, in calendar days: the seconds replayed and the warm-up.
+constexpr uint32_t kGoalDays = 31;
+constexpr uint32_t kGoalWarmupDays = 10;
+
+// The seconds of `days` calendar days from 2024-01-01 on. The seed and the first price are fixed,
+// so each call builds the same walk and a shorter series is the beginning of a longer one. Each
+// minute opens at the close of the one before, across day changes too, so the walk has no gaps.
+std::vector<Bar1s> seconds(uint32_t days) {
   std::vector<Bar1s> out;
   double price = 38000;
   uint64_t seed = 12345;
-  for (uint32_t day = 1; day <= 31; ++day) {
+  for (uint32_t day = 0; day < days; ++day) {
+    // A real date, so that a series may run on past the end of January.
+    const Date date = add_days(Date{2024, 1, 1}, day);
+    const int64_t date_i = int64_t{date.year} * 10000 + date.month * 100 + date.day;
     for (int64_t m = 0; m < 375; ++m) {
-      // The minute is packed as yyyymmddHHMM in decimal. For day 3 and m = 374 this gives 20240103
-      // * 10000 + 15 * 100 + 14 = 202401031514, the last minute of that day.
-      const int64_t minute_i = (int64_t{20240100} + day) * 10000 + (9 + m / 60) * 100 + m % 60;
+      // The minute is packed as yyyymmddHHMM in decimal. For 2024-01-03 and m = 374 this gives
+      // 20240103 * 10000 + 15 * 100 + 14 = 202401031514, the last minute of that day.
+      const int64_t minute_i = date_i * 10000 + (9 + m / 60) * 100 + m % 60;
       // A random walk of whole ticks, so that bands are broken now and then.
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       // The shift drops the low bits, which are the least random ones of such a generator. The
@@ -76,16 +89,17 @@
   return s;
 }
 
-// Argument 0 runs without the RSI filter, 1 with it. The spec, the seconds and the warm-up are
-// built before the loop and are not timed. The warm-up ends on 2023-12-29, before the first second
-// of January 2024.
-void BM_R4ReplayDry(benchmark::State& state) {
-  const bool rsi = state.range(0) != 0;
+// Times the replay of `days` days of seconds after `warmup_days` days of warm-up minutes; the
+// latter must be at least 1. The spec, the seconds and the warm-up are built before the loop and
+// are not timed. The warm-up ends on 2023-12-29 at any length, before the first second of January
+// 2024.
+void replay_dry(benchmark::State& state, bool rsi, uint32_t days, uint32_t warmup_days) {
   const sj::StrategySpec spec = document(rsi);
-  const std::vector<Bar1s> bars = seconds();
+  const std::vector<Bar1s> bars = seconds(days);
   synthetic::Options warm;
-  warm.first = Date{2023, 12, 20};
   warm.last = Date{2023, 12, 29};
+  // Both ends are inclusive: 10 days start on 2023-12-20.
+  warm.first = add_days(warm.last, 1 - int64_t{warmup_days});
   const auto warmup = synthetic::minute_bars(warm);
   size_t trades = 0, signals = 0;
   for (auto _ : state) {
@@ -107,7 +121,35 @@
   state.counters["trades"] = static_cast<double>(trades);
 
   state.counters["signals"] = static_cast<double>(signals);
+  // Not in proportion to the warm-up's calendar days, as only trading minutes are generated.
+  state.counters["warmup_minutes"] = static_cast<double>(warmup.size());
+}
+
+// The run the goal is set for. Argument 0 runs without the RSI filter, 1 with it.
+void BM_R4ReplayDry(benchmark::State& state) {
+  replay_dry(state, state.range(0) != 0, kGoalDays, kGoalWarmupDays);
 }
 BENCHMARK(BM_R4ReplayDry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same warm-up before series of different length. A ticks_per_s that falls as the days grow
+// means that the time grows faster than the input.
+void BM_R4ReplayDryLength(benchmark::State& state) {
+  replay_dry(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)), kGoalWarmupDays);
+}
+BENCHMARK(BM_R4ReplayDryLength)
+    ->ArgNames({"rsi", "days"})
+    ->ArgsProduct({{0, 1}, {8, 16, kGoalDays, 62}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same series after warm-ups of different length.
+void BM_R4ReplayDryWarmup(benchmark::State& state) {
+  replay_dry(state, state.range(0) != 0, kGoalDays, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_R4ReplayDryWarmup)
+    ->ArgNames({"rsi", "warmup_days"})
+    ->ArgsProduct({{0, 1}, {5, kGoalWarmupDays, 20, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
